The help tests should cover a help command that names a page. Today the direct openHelp calls in them pass an owner window and no page, so a named page is checked only indirectly, through F1. The tests also look for a viewer on the screen without noticing a second one. Please check that a named page opens, in the single viewer of the run, from different windows, after the viewer was closed and around a modal window. Also check that a window without its own page gets the page of the windows that own it, through two levels.

The header of the help command makes two promises that matter here. openHelp takes an optional topic and shows that page, or the default topic when the topic is empty. It also reuses the viewer that is already open instead of making another. The first promise is hardly exercised directly: the openHelp calls after the help file is copied, and at the start of the test over every window class, both pass just &owner.

The F1 cases do reach a specific page, since F1 on the QDialog named box ends at /start.html. That path probably goes through openHelp with a topic, but it mixes the key handling, the page lookup and the opening. If it failed, I could not tell which of the three was at fault. Direct calls with a page separate the opening from the rest.

The second weakness is in the helper shownViewer. It walks the top-level widgets and returns the first visible HelpViewer, or nullptr. If a regression left two viewers on the screen, the helper would return one of them without a sign that the other exists. A test that then checks the page of that one viewer could pass or fail depending on the order of the widget list.

I therefore collect the visible viewers in a list, shownViewers, and let shownViewer return its first element. QList::value(0) gives a null pointer for an empty list, so shownViewer keeps its meaning in the tests that already use it. With two visible viewers, the present helper returns the first and nothing else is known; with the list, size() is 2 and a check against 1 fails. I prefer this to an assertion inside shownViewer, because a count stated in the test body says which step produced the second window.

The main new case starts with openHelp(&owner, "backup.html") while no viewer is open. The expected page is /backup.html, and I also check that defaultTopic() is /index.html, so the result cannot be confused with the default. A call from a second widget with "start.html" must then return the same viewer, now at /start.html, with one viewer on the screen. A call without a page must bring that viewer back to /index.html.

The same case then closes the viewer. The existing test already relies on close() followed by delivery of the DeferredDelete events to destroy it, so I use the same two steps and assert that the QPointer is null. The next openHelp with "backup.html" has to create a visible viewer at /backup.html. This covers a page given to a fresh viewer after an earlier one existed, where a stale reference would do the most harm.

There is one more combination in the test that copies Mizorel_Help.chm into the data folder. After the default command has switched the viewer to that copy, I ask for "backup.html" and check both fileName() and the shown page. The file must still be the copy in the data folder, and the page must be /backup.html. The default command stays first, because its check that the switch happens without a page should keep its full strength.

For the lookup I call helpTopicFor directly. A TMizorel_verForm without an owner has to give "start.html" from its own class, since no owner could supply it. A QDialog owned by it, and another QDialog owned by that one, must give the same value. Two nested dialogs with no described window above them must give an empty string, which the header defines as the case for the default topic. I avoid the main window here because the about box alone is enough.

The F1 test currently goes up one owner, from box to main. I add a picker owned by box, put the viewer back on index.html, and press F1 in the picker. The result must be /start.html, as for box. Without the showTopic call in between, the viewer would still show /start.html from the previous step and the check would prove nothing. I close the picker before the test goes on.

The two modal tests each gain a step. In the first, the viewer was opened from the modal window, and "ab" has been typed into its index field by the end. Only after that text check do I ask for "backup.html" from main, because opening a page might reset the field and I do not want the typed text to depend on that. The returned pointer must be the same viewer, which shows that the closed modal window did not leave the help command with a lost reference.

In the second modal test the viewer exists before the about box opens. After typing 'c' has shown that the viewer takes input, I call openHelp with the page found for the about box and expect the same viewer at /start.html. I pass &main as owner, not the about box: openHelp makes the owner the viewer's parent, so the about box could take the viewer down with it. I call openHelp here rather than pressing F1, since the viewer has just been given the focus and the case should not depend on which window counts as active. Once V1Click returns, the viewer must still exist and be visible.

I leave out a page name that the help file does not hold, because the header does not say what openHelp shows then, and a check would only fix my guess. I also do not check which widget is the viewer's parent after a call from a second owner, as the header leaves that open for a viewer that is already up. The remaining expectations follow from the declared behaviour or from values the tests already use, so they should hold with the program as it stands. The comment at the top of the tests gains a clause about pages and the one viewer, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The help command: the help file is found from a data folder (the program's current directory)
 // through the build tree's and an installed program's share directory, F1 opens the page of the
-// window that has the focus, and the viewer takes input while another window is modal.
+// window that has the focus, a help command that names a page opens at it in the one viewer of
+// the run, and the viewer takes input while another window is modal.
 #include "app/TMizorelMenuForm.h"
 #include "app/TMizorel_verForm.h"
 #include "app/helpcommand.h"
@@ -31,11 +32,17 @@
     return v.browser()->source().path();
 }
 
+// Every help viewer on the screen; the help command keeps to one.
+QList<HelpViewer*> shownViewers() {
+    QList<HelpViewer*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpViewer*>(w); h && h->isVisible()) shown << h;
+    return shown;
+}
+
 // The help viewer on the screen, if any.
 HelpViewer* shownViewer() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpViewer*>(w); h && h->isVisible()) return h;
-    return nullptr;
+    return shownViewers().value(0);
 }
 
 // A run's state: a fresh data folder as the current directory, as the program is started.
@@ -83,6 +90,10 @@
     EXPECT_EQ(mz::app::openHelp(&owner), v);
     EXPECT_EQ(v->fileName(), QFileInfo(dir.file(u"Mizorel_Help.chm"_s)).absoluteFilePath());
     EXPECT_EQ(shownPath(*v), u"/index.html"_s);
+    // A page asked for comes from that file too.
+    EXPECT_EQ(mz::app::openHelp(&owner, u"backup.html"_s), v);
+    EXPECT_EQ(v->fileName(), QFileInfo(dir.file(u"Mizorel_Help.chm"_s)).absoluteFilePath());
+    EXPECT_EQ(shownPath(*v), u"/backup.html"_s);
 
     const QPointer<HelpViewer> guard(v);
     v->close();
@@ -105,6 +116,15 @@
     viewer->showTopic(u"index.html"_s);
     QTest::keyClick(&box, Qt::Key_F1);
     EXPECT_EQ(shownPath(*viewer), u"/start.html"_s);
+
+    // The same goes for a picker opened from that box, two owners below the main window.
+    QDialog picker(&box);
+    picker.show();
+    viewer->showTopic(u"index.html"_s);
+    QTest::keyClick(&picker, Qt::Key_F1);
+    EXPECT_EQ(shownPath(*viewer), u"/start.html"_s);
+    EXPECT_EQ(shownViewers().size(), 1);
+    picker.close();
 
     // F1 in the viewer leaves the page it shows; with a modifier it is not the help key.
     viewer->showTopic(u"backup.html"_s);
@@ -121,6 +141,49 @@
     EXPECT_EQ(shownPath(*viewer), u"/index.html"_s);
     plain.close();
     main.close();
+}
+
+TEST_F(HelpCommand, OpensAtThePageAskedForInTheOneViewer) {
+    QWidget owner;
+    const QPointer<HelpViewer> first = mz::app::openHelp(&owner, u"backup.html"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isLoaded());
+    EXPECT_EQ(first->defaultTopic(), u"/index.html"_s);
+    EXPECT_EQ(shownPath(*first), u"/backup.html"_s);
+
+    // Another page, asked for from another window, is shown in the same viewer.
+    QWidget other;
+    EXPECT_EQ(mz::app::openHelp(&other, u"start.html"_s), first.data());
+    EXPECT_EQ(shownPath(*first), u"/start.html"_s);
+    EXPECT_EQ(shownViewers().size(), 1);
+
+    // Without a page the open viewer goes back to the default topic.
+    EXPECT_EQ(mz::app::openHelp(&owner), first.data());
+    EXPECT_EQ(shownPath(*first), u"/index.html"_s);
+
+    // Once the viewer has been closed, the next help command opens a new one at its page.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    HelpViewer* next = mz::app::openHelp(&owner, u"backup.html"_s);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(shownPath(*next), u"/backup.html"_s);
+    EXPECT_EQ(shownViewers().size(), 1);
+}
+
+TEST_F(HelpCommand, AWindowWithoutAPageTakesThatOfTheWindowsThatOwnIt) {
+    TMizorel_verForm about;
+    EXPECT_EQ(mz::app::helpTopicFor(&about), u"start.html"_s);
+    QDialog box(&about);
+    EXPECT_EQ(mz::app::helpTopicFor(&box), u"start.html"_s);
+    QDialog picker(&box);
+    EXPECT_EQ(mz::app::helpTopicFor(&picker), u"start.html"_s);
+
+    // None of the owners is described: no page.
+    QDialog plain;
+    QDialog plainChild(&plain);
+    EXPECT_TRUE(mz::app::helpTopicFor(&plain).isEmpty());
+    EXPECT_TRUE(mz::app::helpTopicFor(&plainChild).isEmpty());
 }
 
 TEST_F(HelpCommand, EveryWindowOfTheProgramHasAPageOfTheHelpFile) {
@@ -171,6 +234,9 @@
     EXPECT_TRUE(viewer->isVisible());
     typeInto(viewer->findChild<QLineEdit*>(u"IndexEdit"_s), 'b');
     EXPECT_EQ(viewer->findChild<QLineEdit*>(u"IndexEdit"_s)->text(), u"ab"_s);
+    // It is still the viewer that the next help command uses.
+    EXPECT_EQ(mz::app::openHelp(&main, u"backup.html"_s), viewer.data());
+    EXPECT_EQ(shownPath(*viewer), u"/backup.html"_s);
     main.close();
 }
 
@@ -182,13 +248,19 @@
     ASSERT_TRUE(viewer);
     auto* edit = viewer->findChild<QLineEdit*>(u"IndexEdit"_s);
     mz::platform::ModalDriver driver;
-    driver.onOpen<TMizorel_verForm>([&](TMizorel_verForm&) {
+    driver.onOpen<TMizorel_verForm>([&](TMizorel_verForm& about) {
         // The modal window blocked the viewer; the viewer follows it once the block is delivered.
         QCoreApplication::processEvents();
         typeInto(edit, 'c');
         EXPECT_EQ(edit->text(), u"c"_s);
+        // The modal window's page is shown in the viewer that was already open.
+        EXPECT_EQ(mz::app::openHelp(&main, mz::app::helpTopicFor(&about)), viewer.data());
+        EXPECT_EQ(shownPath(*viewer), u"/start.html"_s);
+        EXPECT_EQ(shownViewers().size(), 1);
     });
     main.V1Click();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
     main.close();
 }
 
